Some ground under a navmesh surface goes missing from the navmesh. When a surface with includeChildren on has, somewhere below it, another surface with includeChildren off, the objects under that second surface belong to neither, although they have no surface of their own. Agents then treat solid ground as absent, or walk through walls that should block. Such objects should count as geometry of the surface above, both in the triangles for the build and in the room reserved at load. The second surface's own colliders must still be counted once, and nested surfaces that include their children should behave as today.

AppendColliderTriangles gathers the triangles for one surface object. It appends the solid colliders on the object itself and, when includeChildren is set, recurses into the children. For each child, it skips the object if it is hidden (in the asIfShown=false version) or if it carries a NavMeshSurface. That skip is a continue, so it drops the child's whole subtree as well as the child's own colliders.

Dropping the subtree is right when the nested surface has includeChildren on, because its own call then gathers everything below it. It is wrong when the nested surface has includeChildren off. Its own call returns after its own colliders, and the call for the surface above never gets past it, so the objects below are gathered by nobody. The comment in NavMeshSurface.h says that includeChildren covers the objects below that have no surface of their own, and these objects fit that description exactly.

Take a surface A with includeChildren on, a child C with a surface whose includeChildren is off, and a plain object G below C, each with one enabled solid box. Today the call for A appends A's box and the call for C appends C's box, while G's box appears in neither. With the new rule the call for A appends A's box and then G's, and the call for C still appends only C's. If C has includeChildren on instead, A's call gives A's box and C's call gives the boxes of C and G, both today and afterwards.

The rule I want is that an object without a surface belongs to the nearest surface above it that includes its children. The walk therefore needs three outcomes for a child instead of two: take it and descend, leave it with everything below it, or pass over its own colliders and still descend. The present function cannot express the third, because appending an object's own colliders and descending from it are tied together in one body. I split it into AppendOwnTriangles for the colliders on one object and AppendTrianglesBelow for the walk, and keep AppendColliderTriangles as the entry point with the same signature, so both installed sources stay as they are.

One alternative is to have a surface with includeChildren off gather its children anyway, but that would contradict the flag the designer set. Another is to add a parameter to the recursive function telling it to ignore the object's own colliders. It would work, but that parameter would also sit on the function handed to NavigationWorld, whose GeometrySource has no place for it. The split keeps that detail inside the file.

The hidden check has to come before the surface check. If C is not active in the hierarchy, nothing below it is either, so the version for the real build still skips the whole subtree. The asIfShown version ignores activity and now descends through C too. That matters because NavigationWorld uses it to reserve list space at load: if only the build version changed, G's triangles would not be counted in that room and the lists could grow in play. Sharing one template between the two versions keeps them in agreement.

The order of the output is preserved for trees without such a nested surface: an object's own colliders come first, then its children depth first. The scratch list lease also ends before the walk goes deeper now, which is harmless because the list is not read after the object's own loop. G takes the walkable flag of the surface it is gathered for, so G under a non-walkable A probably becomes a blocker, which is what marking A that way asks for. If one object carried two surfaces, GetComponent returns the first and that one decides; I see no clear meaning for such a setup and do not treat it specially.

A test should build the A, C, G tree with the boxes apart and check that SamplePosition finds ground on G after a build. It should also switch C's includeChildren on and check that G is still there, and compare TileContents with a scene where G hangs directly under A at the same world place. Hiding C should remove both C's and G's ground. Scenes that already contain this nesting will get a navmesh built from more geometry, which is the intended difference.

@@ -38,20 +38,42 @@
 
 // Navmesh geometry is the solid colliders of the walkable objects: this is where navigation
 // (which knows no physics) gets their triangles.
+// An object without a surface of its own belongs to the nearest surface above it that includes
+// its children: a surface with includeChildren off keeps its own colliders and leaves the objects
+// below it to the surface above.
 // `asIfShown`: hidden children and switched-off colliders count too (the most it can give).
+
+// The colliders on `go` itself.
 template <bool asIfShown>
-void AppendColliderTriangles(GameObject& go, bool includeChildren, std::vector<Vec3>& verts,
-                             std::vector<int>& indices) {
+void AppendOwnTriangles(GameObject& go, std::vector<Vec3>& verts, std::vector<int>& indices) {
     ScratchList<Collider*>::Lease colliders(ScratchList<Collider*>::ForThread());
     go.GetComponents(*colliders);
     for (Collider* c : *colliders)
         if (!c->isTrigger() && (asIfShown || c->enabled())) c->AppendWorldTriangles(verts, indices);
-    if (!includeChildren) return;
+}
+
+// The colliders of the objects below `go` that belong to the surface being gathered.
+template <bool asIfShown>
+void AppendTrianglesBelow(GameObject& go, std::vector<Vec3>& verts, std::vector<int>& indices) {
     for (Transform* child : go.transform().children()) {
         GameObject& g = child->gameObject();
-        if ((!asIfShown && !g.activeInHierarchy()) || g.GetComponent<NavMeshSurface>()) continue;
-        AppendColliderTriangles<asIfShown>(g, true, verts, indices);
+        if (!asIfShown && !g.activeInHierarchy()) continue;
+        const NavMeshSurface* nested = g.GetComponent<NavMeshSurface>();
+        // A nested surface that includes its children gathers this whole subtree itself.
+        if (nested && nested->includeChildren) continue;
+        // One that does not gathers only its own colliders: pass over those and go on below.
+        if (!nested) AppendOwnTriangles<asIfShown>(g, verts, indices);
+        AppendTrianglesBelow<asIfShown>(g, verts, indices);
     }
+}
+
+// What navigation asks for: the surface object `go` and, with `includeChildren`, what belongs to
+// it below.
+template <bool asIfShown>
+void AppendColliderTriangles(GameObject& go, bool includeChildren, std::vector<Vec3>& verts,
+                             std::vector<int>& indices) {
+    AppendOwnTriangles<asIfShown>(go, verts, indices);
+    if (includeChildren) AppendTrianglesBelow<asIfShown>(go, verts, indices);
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
     scene.AddSystem(FramePhase::Physics, physics);
     auto& navigation = scene.AddService(
         std::make_unique<NavigationWorld>(scene, [&scene] { return scene.Settings().navigation; }));
+    // Both share out objects among nested surfaces alike, so the room covers what a build gathers.
     navigation.SetGeometrySource(AppendColliderTriangles<false>);
     navigation.SetGeometryRoomSource(AppendColliderTriangles<true>);
     scene.AddSystem(FramePhase::Navigation, navigation);
